Leaving a dictionary box can ask to add a name when the table does not clearly lack it. If the check fails, the clerk sees データチェックエラー and is then asked to add the name anyway. A name stored without a code is offered as if it were new. In both dictionary and staff boxes, answering Yes inserts a row even if another window stored the name while the question was open, which leaves a duplicate. A failed dictionary check should only be reported, a stored name should not be offered, and Yes should not duplicate a name stored meanwhile.

The dictionary offer decides everything on one comparison: `pf_GetDListID(table, name) != 0` means known, and 0 means ask. That function returns a code, and 0 has to cover three situations: no row holds the name, a row holds it but its ID is empty or 0, and the lookup failed. The first is the only one in which the question makes sense.

The failure case is the most awkward for the clerk. With a closed database, `pf_GetDListID` shows データチェックエラー and returns 0, so the offer goes straight on to ask whether the name should be added. Yes then runs an insert against the same closed database, and a second error box follows. The program asks a question on the basis of a check it has just said did not work.

The staff offer is already more careful. It calls `storedNameCode`, which gives an optional, so a missing row and a row with code 0 are different results. When the name turns out to be stored, it reloads the box and asks nothing. The dictionary offer should rest on the same kind of answer, so I want one lookup that both offers use, and I don't want to teach `pf_GetDListID` new return values. Its contract of 0 for both a missing name and a failure is public, and other code may depend on it.

An optional alone is still not enough, because `storedNameCode` may give none for a closed database too, without throwing. I therefore introduce a three-valued `Lookup`: `Stored`, `Missing` and `Unknown`. The helper `lookUp` returns `Unknown` when there is no list, when `g_DB` is empty or when a `DbError` is thrown. Otherwise it returns `Stored` or `Missing`, depending on whether the optional has a value. It tests `has_value()` and never looks at the code, so a stored code of 0 counts as stored.

The second problem is in `offer` itself. `MsgBox` stays up until the clerk answers, and the program keeps several windows open at once that share these lists. After Yes, the present code calls `addAndReload()` unconditionally, so a name stored during that wait gets a second row. The check made before the question is simply out of date by then. The fix is to look the name up again after Yes and insert only when the answer is not `Stored`. Either way the box is reloaded and shows the name, which is what the clerk asked for.

I considered making `addStoredName` skip names that already exist, but the slip editor also calls it after a check of its own, and its contract is to add a row. Changing that would reach further than the two boxes. The second lookup belongs next to the question, because the question is what creates the delay. It does leave a very short interval between lookup and insert in which a separate program could write. I accept that, since the long wait for the clerk is the realistic window.

The callback parameter of `offer` stops paying its way at this point. Both lambdas do the same two things, add the name and then reload the box, and they differ only in which list they concern. `ListTable` already describes a list, and `add` and `fill` already accept an optional one. If `offer` receives the list directly, it can do the lookup, the insert and the reload itself. The by-reference capture disappears along with its warning comment, and so does the need for `<functional>`.

One detail stands in the way: `add` takes the procedure name that starts its error message, and the lambdas supplied it indirectly through `ps_AddDList` and `ps_Add担当者`. I put that name into `ListTable` as `adder`, and `dictionary` and `staff` fill it in. The message then follows from the list, and a failed insert still reads ps_AddDList_Err:データ登録ができません for a dictionary and ps_Add担当者_Err:データ登録ができません for staff, whether the public function or a box started it. The window title stays a parameter of `offer`, because the staff question can be asked even for a selector with no list, and its title should not depend on one.

Take a closed database and the text 家族限定 in a dictionary box. Under the present lines the clerk gets データチェックエラー, then 家族限定 を追加しますか？, and after Yes the ps_AddDList error. Under the new lines `lookUp` returns `Unknown`, the offer shows データチェックエラー once and returns, and 家族限定 stays in the box as typed. Leaving the box again repeats the check, so nothing is lost if the database becomes available.

Now take a staff box with selector 0 and the typed name 佐藤, which is neither in the box nor in the table when the clerk leaves it. The question appears, and another window stores 佐藤 before the clerk presses Yes. Today `ps_Add担当者(0, 佐藤)` inserts a second 佐藤. With the new code the second lookup gives `Stored`, the insert is skipped, and the reload selects the row the other window added. If nobody else stored the name, the lookup gives `Missing` and exactly one row is inserted, as now.

The two offers treat `Unknown` differently, and I keep it that way on purpose. The dictionary offer already reports a failed check in a box of its own, so stopping there tells the clerk what happened. The staff offer reports nothing at that point, and its present comment states that a name not known to be stored is offered as before. If it returned silently, the clerk would not learn that the name was never stored. So it still asks, and Yes leads to the insert whose failure is reported.

The remaining outcomes should not move. No still sets the index to -1 and clears the text. An insert that fails still reports, reloads and leaves the typed name in the box, since `findText` may give -1 and the text is set afterwards regardless. A known dictionary name still leaves the box untouched, while a staff name stored elsewhere still reloads it. The reload and the two calls that show the name are needed in both offers, so they become `reloadAndShow`, and the explanation about -1 moves there with them.

A dictionary table name outside the known three also falls under `Unknown`. Today it produces the error box and then a question whose Yes adds nothing. Now it ends at the error box. The insurance window passes only the three dictionary constants, so this affects no present use.

Tests should install a message box handler and count both boxes and rows. One closes the database, leaves a dictionary box and expects only データチェックエラー, with the text intact. One stores a dictionary name with an empty ID and expects no box at all. One inserts the name from inside the handler before answering Yes, for each kind of box, and expects a single row and the name selected. A last one makes the insert fail through each offer and checks that the message still starts with the right adder name.

@@ -1,9 +1,11 @@
 /*
  * Loads combo boxes from the insurance dictionaries and the two staff tables, adds names to them,
  * and asks whether to add a typed name the table lacks. The file-local helpers dictionary and
- * staff turn a table name or a selector into a known ListTable, or none. fill, add and offer build
- * on those. The ps_/pf_ functions and the offer functions sit on top of those helpers. Every table
- * and column name passes through quoteName, and every typed name is sent as a bound value.
+ * staff turn a table name or a selector into a known ListTable, or none. fill, add, lookUp and
+ * offer build on those. lookUp tells a name the table holds from one it lacks and from a check that
+ * failed; both kinds of box decide by it whether to ask and whether to insert. The ps_/pf_
+ * functions and the offer functions sit on top of those helpers. Every table and column name passes
+ * through quoteName, and every typed name is sent as a bound value.
  */
 #include "consoles/hokendict.h"
 
@@ -15,7 +17,6 @@
 
 #include <QComboBox>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -27,7 +28,8 @@
 // NM here.
 struct ListTable {
     QString table;
-    QString key;  // ID or CD
+    QString key;    // ID or CD
+    QString adder;  // the public function a failed insert is reported under
 };
 
 // The tables a list may be loaded from or added to; anything else is refused.
@@ -36,14 +38,16 @@
     // All three dictionaries use ID as their code column. Any other table gives none, and then
     // fill, add and pf_GetDListID do nothing.
     if (table == kDict保険種類 || table == kDict運転条件 || table == kDict運転子供条件)
-        return ListTable{table, QStringLiteral("ID")};
+        return ListTable{table, QStringLiteral("ID"), QStringLiteral("ps_AddDList")};
     return std::nullopt;
 }
 
 // Only selectors 0 and 1 name a staff table; any other value gives none.
 std::optional<ListTable> staff(qint16 selector) {
-    if (selector == 0) return ListTable{QStringLiteral("受付担当者マスタ"), QStringLiteral("CD")};
-    if (selector == 1) return ListTable{QStringLiteral("作業担当者マスタ"), QStringLiteral("CD")};
+    const QString key = QStringLiteral("CD");
+    const QString adder = QStringLiteral("ps_Add担当者");
+    if (selector == 0) return ListTable{QStringLiteral("受付担当者マスタ"), key, adder};
+    if (selector == 1) return ListTable{QStringLiteral("作業担当者マスタ"), key, adder};
     return std::nullopt;
 }
 
@@ -67,40 +71,68 @@
     }
 }
 
-bool add(const std::optional<ListTable>& t, const QString& name, const QString& procedure) {
+bool add(const std::optional<ListTable>& t, const QString& name) {
     // Having nothing to add counts as success, so callers see false only when an insert failed.
     if (!t || name.isEmpty()) return true;
     try {
         tavro::consoles::addStoredName(t->table, QStringLiteral("NM"), name);
         return true;
     } catch (const DbError&) {
-        // The message starts with the calling procedure's name, so the two public adders report
-        // differently.
-        tavro::MsgBox(procedure + QStringLiteral("_Err:データ登録ができません"), tavro::vbOKOnly);
+        // The message starts with the name of the list's public adder, so dictionaries and staff
+        // lists report differently, whether that function or a box's question started the add.
+        tavro::MsgBox(t->adder + QStringLiteral("_Err:データ登録ができません"), tavro::vbOKOnly);
         return false;
     }
 }
 
+// What a list's table says of a name at this moment.
+enum class Lookup {
+    Stored,   // a row holds it, with or without a code
+    Missing,  // the table was read and no row holds it
+    Unknown,  // no such list, no open database, or the read failed
+};
+
+// Asks whether a row is there, not for its code: pf_GetDListID gives 0 for a missing name, for a
+// row without a code and for a failed read alike, which is too little to decide a question on.
+Lookup lookUp(const std::optional<ListTable>& t, const QString& name) {
+    // storedNameCode gives none for a closed database as well, so that case is told apart here.
+    if (!t || !g_DB) return Lookup::Unknown;
+    try {
+        const auto code = tavro::consoles::storedNameCode(t->table, QStringLiteral("NM"), t->key, name);
+        return code.has_value() ? Lookup::Stored : Lookup::Missing;
+    } catch (const DbError&) {
+        return Lookup::Unknown;
+    }
+}
+
+// Fills the box again from its table and shows the name in it.
+void reloadAndShow(const std::optional<ListTable>& t, QComboBox* box, const QString& name) {
+    fill(t, box);
+    // If the reload does not bring the name back, findText gives -1. The edit text is then set
+    // anyway, so the typed name stays visible.
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
+}
+
 // The question of both kinds of box: Yes adds and reloads, No empties the box.
-void offer(QComboBox* box, const QString& name, const QString& title, QWidget* parent,
-           const std::function<void()>& addAndReload) {
-    if (tavro::MsgBox(name + QStringLiteral(" を追加しますか？"), tavro::vbYesNo, title, parent) == tavro::vbYes) {
-        addAndReload();
-        // If the reload does not bring the name back, findText gives -1. The edit text is then set
-        // anyway, so the typed name stays visible.
-        box->setCurrentIndex(box->findText(name));
-        box->setEditText(name);
-    } else {
+void offer(QComboBox* box, const QString& name, const std::optional<ListTable>& t, const QString& title,
+           QWidget* parent) {
+    if (tavro::MsgBox(name + QStringLiteral(" を追加しますか？"), tavro::vbYesNo, title, parent) != tavro::vbYes) {
         box->setCurrentIndex(-1);
         box->setEditText({});
-    }
+        return;
+    }
+    // Another window may have stored the name while the question was open; it is then only shown.
+    // After a failed look-up the add is still tried, and reports its own failure.
+    if (lookUp(t, name) != Lookup::Stored) add(t, name);
+    reloadAndShow(t, box, name);
 }
 
 }  // namespace
 
 void ps_SetDList(const QString& table, QComboBox* combo) { fill(dictionary(table), combo); }
 
-bool ps_AddDList(const QString& table, const QString& name) { return add(dictionary(table), name, QStringLiteral("ps_AddDList")); }
+bool ps_AddDList(const QString& table, const QString& name) { return add(dictionary(table), name); }
 
 qint32 pf_GetDListID(const QString& table, const QString& name) {
     const auto t = dictionary(table);
@@ -118,7 +150,7 @@
 
 void ps_Set担当者(qint16 selector, QComboBox* combo) { fill(staff(selector), combo); }
 
-bool ps_Add担当者(qint16 selector, const QString& name) { return add(staff(selector), name, QStringLiteral("ps_Add担当者")); }
+bool ps_Add担当者(qint16 selector, const QString& name) { return add(staff(selector), name); }
 
 // Compares the whole text, case-sensitively, and returns that item's data as an int. The first
 // match wins.
@@ -135,13 +167,20 @@
 
 void offerDictionaryName(QComboBox* box, const QString& table, QWidget* parent) {
     const QString name = trimBlanks(box->currentText());
-    if (name.isEmpty() || pf_GetDListID(table, name) != 0) return;
-    // The lambda captures by reference. This is sound only because offer calls it before it
-    // returns.
-    offer(box, name, QStringLiteral("追加確認"), parent, [&] {
-        ps_AddDList(table, name);
-        ps_SetDList(table, box);
-    });
+    if (name.isEmpty()) return;
+    const auto t = dictionary(table);
+    switch (lookUp(t, name)) {
+    case Lookup::Stored:
+        return;
+    case Lookup::Unknown:
+        // Whether the name is new cannot be told, so the failure is reported and nothing is asked.
+        // The typed text stays, and leaving the box again repeats the check.
+        MsgBox(QStringLiteral("データチェックエラー"), vbOKOnly);
+        return;
+    case Lookup::Missing:
+        offer(box, name, t, QStringLiteral("追加確認"), parent);
+        return;
+    }
 }
 
 void offerStaffName(QComboBox* box, qint16 selector, QWidget* parent) {
@@ -149,26 +188,16 @@
     // The box's own items are checked first; the database is asked only about a name the box does
     // not hold.
     if (name.isEmpty() || pf_FindComboItem(box, name) != -1) return;
-    // Added by another window since the box was filled: taken as stored, not added again.
-    if (const auto t = staff(selector)) {
-        std::optional<qint32> stored;
-        try {
-            stored = storedNameCode(t->table, QStringLiteral("NM"), t->key, name);
-        } catch (const DbError&) {
-            // not known to be stored: offered as before
-        }
-        // The name is already stored, so the box is reloaded to show it and nothing is asked.
-        if (stored) {
-            ps_Set担当者(selector, box);
-            box->setCurrentIndex(box->findText(name));
-            box->setEditText(name);
-            return;
-        }
-    }
-    offer(box, name, QStringLiteral("担当名確認"), parent, [&] {
-        ps_Add担当者(selector, name);
-        ps_Set担当者(selector, box);
-    });
+    const auto t = staff(selector);
+    // Added by another window since the box was filled: the box is reloaded to show the name, and
+    // nothing is asked or added.
+    if (lookUp(t, name) == Lookup::Stored) {
+        reloadAndShow(t, box, name);
+        return;
+    }
+    // A failed look-up has not been reported here, so the name is offered as well: Yes then tries
+    // the add, which says what went wrong.
+    offer(box, name, t, QStringLiteral("担当名確認"), parent);
 }
 
 namespace {
